A caller who decodes a single holonomic or non-holonomic trajectory has no working way to choose a blend tolerance, so the robot stops at every corner of the path. The direct trajectory reader should accept the tolerance its header declares, and leave calls without one unchanged.

The header declares a second form of extractDirectTrajectoryPose2DBuilderFromKRValue that takes blendTolerance after factoryParameter, but the present code has nowhere to put such a value. readHolonomic and readNonHolonomic build their factory from the two limits, the period and factoryParameter, then go straight on to add the path. The factory therefore keeps its default tolerance of 0, which means the described path is driven exactly. A call to the declared eight-argument form probably fails at link time, since this is where its definition belongs.

I let the eight-argument form do the decoding, and the existing seven-argument form calls it with 0.0f. The header defines the first form in exactly those terms, and one body means the type words, size checks and messages cannot drift apart. Copying the whole reader for the second form would work, but every later change would then have to be made twice. The tolerance cannot be set on the finished builder either, because a builder keeps the settings its factory had when it was made. So the value has to reach both helpers and be set on the factory there.

The position of the setBlendTolerance call matters. The header promises that a negative or non-finite tolerance is reported after the factory has checked the limits and the period, but before the path is read. Calling it directly after construction gives that order, and I leave the validation to the factory so that its own message passes through. The result is still assigned to the local made, so a rejected tolerance does not reach the caller's builder at that point.

Take ["NonHolonomic", ["Composed", ["Line", [1, 0]], ["Line", [0, 1]]], 0], which has a right-angle corner. Today the robot stops there and turns on the spot. With a tolerance of 0.05 the factory may replace the corner with a transition that stays within 5 cm of the described path, while 0 keeps the stop. With -1 the call throws std::runtime_error, even if the path is malformed too. Tests should pin down that both forms agree at 0, that path() differs from describedPath() for a blended corner in both kinds, and that a bad tolerance wins over a bad path.

@@ -46,8 +46,11 @@
 DirectTrajectoryPose2DBuilder readHolonomic(const KR::KRValue& value, const std::string& name,
                                             const RationalSeconds& period,
                                             const Limits& firstLimits,
-                                            const Limits& secondLimits, float factoryParameter) {
+                                            const Limits& secondLimits, float factoryParameter,
+                                            float blendTolerance) {
   HolonomicTrajectoryFactory factory(firstLimits, secondLimits, period, factoryParameter);
+  // Set before the path is read, so a bad tolerance is reported ahead of a bad path.
+  factory.setBlendTolerance(blendTolerance);
   // The path goes into the local factory before rotation and seconds are read, so a bad rotation
   // or duration fails after the path is already added; that factory is dropped with the failure.
   extractPath2DIntoTrajectoryFactory(value[1], name, factory);
@@ -64,8 +67,9 @@
                                                const RationalSeconds& period,
                                                const Limits& firstLimits,
                                                const Limits& secondLimits,
-                                               float factoryParameter) {
+                                               float factoryParameter, float blendTolerance) {
   NonHolonomicTrajectoryFactory factory(firstLimits, secondLimits, period, factoryParameter);
+  factory.setBlendTolerance(blendTolerance);
   extractPath2DIntoTrajectoryFactory(value[1], name, factory);
   // Here the seconds are element 2, since there is no rotation.
   return factory.getTrajectoryBuilder(readSeconds(value, 2, name, period));
@@ -79,6 +83,18 @@
                                                      const Limits& firstLimits,
                                                      const Limits& secondLimits,
                                                      float factoryParameter,
+                                                     DirectTrajectoryPose2DBuilder& builder) {
+  // A tolerance of 0 is the described path, driven exactly.
+  extractDirectTrajectoryPose2DBuilderFromKRValue(value, name, period, firstLimits, secondLimits,
+                                                  factoryParameter, 0.0f, builder);
+}
+
+void extractDirectTrajectoryPose2DBuilderFromKRValue(const KR::KRValue& value,
+                                                     const std::string& name,
+                                                     const RationalSeconds& period,
+                                                     const Limits& firstLimits,
+                                                     const Limits& secondLimits,
+                                                     float factoryParameter, float blendTolerance,
                                                      DirectTrajectoryPose2DBuilder& builder) {
   // The array check comes first so that indexing element 0 is done only on an array.
   detail::checkArray(value, name);
@@ -95,13 +111,15 @@
     if (value.getSize() != 4) {
       detail::fail(Message::InvalidDirectTrajectorySize, name);
     }
-    made = readHolonomic(value, name, period, firstLimits, secondLimits, factoryParameter);
+    made = readHolonomic(value, name, period, firstLimits, secondLimits, factoryParameter,
+                         blendTolerance);
   } else if (word == "NonHolonomic") {
     // Three elements: the word, the path and the seconds.
     if (value.getSize() != 3) {
       detail::fail(Message::InvalidDirectTrajectorySize, name);
     }
-    made = readNonHolonomic(value, name, period, firstLimits, secondLimits, factoryParameter);
+    made = readNonHolonomic(value, name, period, firstLimits, secondLimits, factoryParameter,
+                            blendTolerance);
   } else {
     // Any other word, "Composed" included, is rejected here, so a composed trajectory cannot be a
     // piece of another.
